The fake form in the form storage tests does not notice when a property is read or set through the accessor of another kind. An enumeration set as a plain string takes any text, so the check that `Stan` falls back to "False" passes even if the enumeration's name matching is bypassed. Such a mix-up should fail the test and name the property. The tests should also pin down that the saved string is stored, that properties of all three kinds come back as saved, and how stored enumeration names are matched, including an unknown one.

The fake form keeps a `Kind` for each property, but its accessors ignore it. `IntValue`, `TextValue`, `SetInt` and `SetString` each look the property up with `Props.at(Name(path))` and touch `Int` or `Text` directly. The only misuse they catch is an unknown name, because `at()` throws. A known name with the wrong accessor goes through without a sign.

This matters because the interface is specific about which accessor serves which kind. `SetEnum` takes the value whose name equals the given one without regard to case, and leaves the property alone when there is no match. `SetString` makes no such promise. Since the fake stores strings and enumerations in the same `Text` member, a call to `SetString` on an enumeration looks just like a successful `SetEnum`.

The existing check on `Stan` shows the hole. The property is saved as "True", the stored value is then replaced by one of another type, and after loading the test expects "False". If `LoadFormProps` passed that default to `SetString` instead of `SetEnum`, `Text` would still become "False" and the expectation would hold. The same wrong call with a stored "tRUE" would leave `Text` as "tRUE", which is not a value of the enumeration at all, and no check of that assertion block would reveal it.

I want the fake to enforce the contract at the point of the call. Each accessor compares the property's `Kind` with the kind it serves and records a test failure on a mismatch. With that in place, `SetString` on `Stan` fails the test even when the text happens to be the expected one. A correct call to `SetEnum` with "False" behaves as it does now.

`TextValue` needs separate treatment, because the interface gives it two kinds: the value name of an enumeration, or a string. Requiring exactly `kString` there would reject the legitimate read of `Stan` during saving. So it only rejects `kInteger`. The other four accessors each serve a single kind, and they can share one small private helper that takes the path and the expected kind.

The failure should be non-fatal. Two of the accessors return values, and a fatal gtest assertion cannot be used in a function that returns something. An `EXPECT_TRUE` records the failure and lets the call carry on, so the later expectations still report what ended up in the form. I stream the property's name into the message, because the reported line is inside the fake and would not tell which property was involved. Throwing would also work, but it would cut the test short at the first mismatch and hide the remaining values.

Another option is to leave the fake alone and only add tests with oddly cased enumeration names. That would catch `SetString` on an enumeration in those tests, but the check on `Stan` would keep its blind spot, and a read through the wrong accessor would show up only indirectly. Splitting `Text` into two members is also possible, but it makes the property setup longer and still gives no clear message. Checking the kind is smaller, and it covers reading as well as setting.

The order of operations inside the accessors stays simple. The helper looks the property up with `at()`, so an unknown name still throws before any value is touched. In `SetEnum` the check goes ahead of the name search, and the loop itself stays as it is. On a mismatch the setters still write, which is harmless because the test has already failed by then.

The stricter fake should be accompanied by tests that make the difference between the setters visible. In the first, the form starts with `Stan` at "False" and the store then holds "tRUE". After loading, `Text` must be "True", in the form's own spelling. Next the store holds "Maybe", which is not among the names, and `Text` must remain "True". I let the property stand at "True" for that step on purpose: "False" is what the existing test expects as the default, so a fallback to the default would be told apart from leaving the property unchanged.

The second test is a plain round trip. The assertions at the end of the existing test look at defaults after a type mismatch, so they say little about a value that is stored properly. I save 300 for `Panel.Width`, "True" for `Stan` and "Belka" for `Tytul`, then load them into a second form that starts with 120, "False" and "Inny". None of the three saved values equals the starting value or the default of its kind, so neither a skipped property nor a default can pass. Giving the integer to a component also sends one dotted name through both saving and loading.

There is a smaller gap right after saving in the existing test. It checks the stored `ScreenWidth`, `Width` and `Stan`, but not `Tytul`. The string is later overwritten with a stored integer and expected to read as empty, so without a check beforehand the test does not establish that "Belka" was ever written. One more `ReadString` expectation closes this and completes the trio of kinds at that point.

All of these expectations should hold for the storage code as it stands. The interface says that listed properties with a value are restored when the stored screen equals the given one, and the new tests save and load with the same metrics. The kind checks rest on `LoadFormProps` and `SaveFormProps` choosing the accessor by `KindOf`, which they probably do, since that is the reason the interface reports a kind. If they did not, the fake would now say so, and that is the information I want from it.

@@ -10,7 +10,9 @@
 namespace designkernel {
 namespace {
 
-// A form of named properties "Component.Property" (no component: the form).
+// A form of named properties "Component.Property" (no component: the form). Strings and enumerations
+// share a member here, so a property used through the accessor of another kind could still end up
+// with the expected value; the accessors therefore fail the test in that case.
 class TFakeForm final : public TFormProperties {
  public:
   // Text holds the value of strings and enumerations alike; an enumeration is kept by name, not by
@@ -30,12 +32,24 @@
   }
   // The accessors use at(), which throws for an unknown name, so only properties for which KindOf
   // gives a kind may be read or written.
-  std::int32_t IntValue(const TPropsPath& path) const override { return Props.at(Name(path)).Int; }
-  std::string TextValue(const TPropsPath& path) const override { return Props.at(Name(path)).Text; }
-  void SetInt(const TPropsPath& path, std::int32_t value) override { Props.at(Name(path)).Int = value; }
+  std::int32_t IntValue(const TPropsPath& path) const override {
+    ExpectKind(path, TStoredKind::kInteger);
+    return Props.at(Name(path)).Int;
+  }
+  // Serves two kinds: the value name of an enumeration, or a string.
+  std::string TextValue(const TPropsPath& path) const override {
+    const TProp& p = Props.at(Name(path));
+    EXPECT_TRUE(p.Kind != TStoredKind::kInteger) << Name(path) << " is an integer, read as text";
+    return p.Text;
+  }
+  void SetInt(const TPropsPath& path, std::int32_t value) override {
+    ExpectKind(path, TStoredKind::kInteger);
+    Props.at(Name(path)).Int = value;
+  }
   // The name is matched without regard to case but stored in the form's own spelling. A name that
   // is not in the list leaves the property unchanged.
   void SetEnum(const TPropsPath& path, std::string_view name) override {
+    ExpectKind(path, TStoredKind::kEnumeration);
     TProp& p = Props.at(Name(path));
     for (const std::string& n : p.Names)
       if (n.size() == name.size() && std::equal(n.begin(), n.end(), name.begin(), [](char a, char b) {
@@ -45,11 +59,18 @@
           }))
         p.Text = n;
   }
-  void SetString(const TPropsPath& path, std::string_view value) override { Props.at(Name(path)).Text = value; }
+  void SetString(const TPropsPath& path, std::string_view value) override {
+    ExpectKind(path, TStoredKind::kString);
+    Props.at(Name(path)).Text = value;
+  }
 
  private:
   static std::string Name(const TPropsPath& path) {
     return path.Component.empty() ? path.Property : path.Component + "." + path.Property;
+  }
+  // Not fatal, so the test goes on and still reports the values that the form ends up with.
+  void ExpectKind(const TPropsPath& path, TStoredKind kind) const {
+    EXPECT_TRUE(Props.at(Name(path)).Kind == kind) << Name(path) << " is used as a property of another kind";
   }
 };
 
@@ -90,6 +111,7 @@
   EXPECT_EQ(store.ReadInt(key, "ScreenWidth"), 1280);
   EXPECT_EQ(store.ReadInt(key, "Width"), 500);
   EXPECT_EQ(store.ReadString(key, "Stan"), "True");
+  EXPECT_EQ(store.ReadString(key, "Tytul"), "Belka");
 
   // Another program wrote the values with other types.
   store.WriteString(key, "Width", "szeroki");
@@ -106,5 +128,48 @@
   EXPECT_EQ(form.Props["Tytul"].Text, "");
 }
 
+TEST(FormStorage, StoredEnumerationNamesMatchWithoutRegardToCase) {
+  platform::testing::TempDir dir;
+  platform::SettingsStore store(dir / "registry.ini");
+  const std::string key = FormStorageKey("timbdes", "Form1");
+  const TScreenMetrics screen{96, 1280, 1024};
+  TFakeForm form;
+  form.Props["Stan"] = {TStoredKind::kEnumeration, 0, "False", {"False", "True"}};
+  const std::vector<std::string> props = {"Stan"};
+  SaveFormProps(store, key, props, screen, form);
+
+  store.WriteString(key, "Stan", "tRUE");
+  EXPECT_TRUE(LoadFormProps(store, key, props, screen, form));
+  EXPECT_EQ(form.Props["Stan"].Text, "True");
+
+  // An unknown name leaves the property at "True"; the default would be "False".
+  store.WriteString(key, "Stan", "Maybe");
+  EXPECT_TRUE(LoadFormProps(store, key, props, screen, form));
+  EXPECT_EQ(form.Props["Stan"].Text, "True");
+}
+
+TEST(FormStorage, EveryKindComesBackAsSaved) {
+  platform::testing::TempDir dir;
+  platform::SettingsStore store(dir / "registry.ini");
+  const std::string key = FormStorageKey("timbdes", "Form1");
+  const TScreenMetrics screen{96, 1280, 1024};
+  const std::vector<std::string> props = {"Panel.Width", "Stan", "Tytul"};
+  TFakeForm saved;
+  saved.Props["Panel.Width"] = {TStoredKind::kInteger, 300};
+  saved.Props["Stan"] = {TStoredKind::kEnumeration, 0, "True", {"False", "True"}};
+  saved.Props["Tytul"] = {TStoredKind::kString, 0, "Belka"};
+  SaveFormProps(store, key, props, screen, saved);
+
+  // No saved value equals the one set here or the default of its kind.
+  TFakeForm form;
+  form.Props["Panel.Width"] = {TStoredKind::kInteger, 120};
+  form.Props["Stan"] = {TStoredKind::kEnumeration, 0, "False", {"False", "True"}};
+  form.Props["Tytul"] = {TStoredKind::kString, 0, "Inny"};
+  EXPECT_TRUE(LoadFormProps(store, key, props, screen, form));
+  EXPECT_EQ(form.Props["Panel.Width"].Int, 300);
+  EXPECT_EQ(form.Props["Stan"].Text, "True");
+  EXPECT_EQ(form.Props["Tytul"].Text, "Belka");
+}
+
 }  // namespace
 }  // namespace designkernel
